Let `--max-points` and `--overlap` take a percentage as well as an absolute number. Today someone who wants models filled to half of what they can hold has to work out half of the capacity by hand. Someone who wants a tenth of the tile as overlap has to change `--overlap` whenever `--tile` changes. `--max-points 50%` should mean that share of what a model can hold, and `--overlap 10%` that share of the tile size. Percentages outside 1% to 100% for points, or 0% to 100% for overlap, are usage errors. Plain numbers behave as before, and `--help` describes the new form.

Both options already relate to another quantity, but `parse_options` only accepts them as absolute numbers. `--max-points` goes through `line.count` with the bounds 1 and `model_capacity`, and `--overlap` goes through `line.within` with the bounds 0 and `HUGE_VAL`. The help text shows the relation itself: the most points is what a model can hold, and the default overlap is SIZE / 20. A user who thinks in shares has to do that arithmetic before typing the command, and has to repeat it when the tile size changes.

With the present lines, `--max-points 50%` reaches `line.count`, which wants a whole number from 1 to 16386 and throws a `UsageError` because of the percent sign. `--tile 500 --overlap 10%` fails in `line.within` for the same reason. So the percent form has no meaning today that I could break. The visible difference is that some values which are refused now become valid, and that a malformed or out-of-range value ending in a percent sign gets a message about percentages.

I want the conversion to happen inside `parse_options`, while the values are being taken. `Options` holds `max_points` as an `int` and `overlap` as a `double`, and the program takes the finished `Options` from `parse_options`. If the percentage were carried further, `Options` would need new fields and whatever reads it would need to know about them. Converting at once keeps every number in `Options` absolute, and both quantities a share refers to are available at that point: `model_capacity` is a constant, and `o.tile` is already taken on the line before the overlap.

The alternative of separate percentage options is less attractive. It would add two more names to the command line and a rule for what happens when both forms are given. A suffix on the existing value avoids that conflict, since one value is either a share or a number. I also cannot simply hand the text to `line.within`, because that function looks up the stored value by option name and would still see the percent sign.

So I add one small helper, `share_of`, which both options use. It reads the option's text and returns an empty `std::optional` when the text is empty or does not end in a percent sign. The caller then falls back to exactly the `line.count` or `line.within` call that stands there now, with the same bounds and the same fallback. That is what keeps plain numbers, their error messages and absent options as they are. The percent sign decides which path is taken, so a value such as `5x%` is reported as a bad percentage and never falls through to the other parser.

For the number in front of the sign I use `std::from_chars`, which does not depend on the locale and does not skip leading blanks. The parse has to stop exactly at the percent sign, so `5x%`, `10%%` and a bare `%` are all refused. `std::from_chars` does accept `nan` and `inf`, so the range test is written as the negation of being inside the range, which a NaN also fails. The message names the option, the allowed range and the text as typed, in the style the other number options use.

The lower bounds differ for a reason. An overlap of zero is valid, so its share starts at 0%. For points, a very small share would be cut to 0, and 0 in `max_points` means "not given", so a request for almost nothing would be taken for no request at all. Starting at 1% rules this out: 1% of 16386 is 163.86, which becomes 163. The result is cut down rather than rounded to the nearest point, because the option promises at most that many. At the other end, 100% gives exactly 16386, so a share cannot exceed what a model can hold.

With the new lines, `--max-points 50%` gives `max_points` 8193, and `--tile 500 --overlap 10%` gives an overlap of 50. If the tile becomes 800 and the overlap argument stays the same, the overlap becomes 80. `--tile 500` alone still gets the default of 25, and `--overlap 25` still means 25 units.

A share of overlap without `--tile` needs a look, because there is no tile size to take it from. `o.tile` is then 0, so the share comes out as 0. The existing check treats any overlap of at least 0 as given, and so it throws `--overlap needs --tile`, which is the right answer. This works without a new check, but it is not obvious, so I extend the comment at that check and the one where the overlap is taken. The opening comment of the file should also say that percentages are resolved at once.

A test should pin down 8193 for 50%, 163 for 1% and 16386 for 100%, and an overlap of 50 for 10% of 500. It should expect a `UsageError` for `0%` and `101%` points, for `-1%`, `nan%` and `%` as overlap, and for `--overlap 10%` without a tile size. Plain numbers for both options belong beside these, to show that the old path is untouched. If some test compares the whole help text, it probably needs the two extended descriptions, which still has to be checked.

@@ -2,17 +2,43 @@
  * Turns the arguments into a checked Options, or throws UsageError before any input is read.
  * Values are taken first, with the defaults in Options standing for "not given"; the checks that
  * involve two options come after, and last the defaults that depend on other values are filled in.
+ * A value written as a percentage is turned into points or units as soon as it is taken, so that
+ * Options holds absolute numbers whichever way they were given.
  */
 #include "thinsurvey/options.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "thinsurvey/thinning_job.hpp"
 #include "toolkit/messages.hpp"
 
 namespace thinsurvey {
+
+namespace {
+
+// The value of option `name` when it is written as a share of `whole`: "P%", with P from `low` to
+// 100. Nothing when the option was not given or its value does not end in a percent sign; it is
+// then left to the number functions of CommandLine.
+std::optional<double> share_of(const toolkit::CommandLine& line, const std::string& name, int low, double whole) {
+    const std::string text = line.value(name);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const char* const sign = text.data() + text.size() - 1;
+    double percent = 0;
+    const auto [end, fault] = std::from_chars(text.data(), sign, percent);
+    // The range is tested by what lies inside it, so that "nan%" is refused too.
+    const bool in_range = percent >= low && percent <= 100;
+    if (fault != std::errc() || end != sign || !in_range)
+        throw UsageError("--" + name + " needs a percentage from " + std::to_string(low) + "% to 100%, not '" +
+                         text + "'");
+    return whole * (percent / 100);
+}
+
+}  // namespace
 
 // Put together at run time so that the limit shown is the model_capacity that parse_options
 // enforces.
@@ -27,13 +53,15 @@
            "  -o, --output FILE     the terrain command file to write\n"
            "      --tolerance T     stop when no data point is more than T from the model (T > 0)\n"
            "      --max-points N    keep at most N points, break-line vertices included (default and\n"
-           "                        most: " + std::to_string(model_capacity) + ", what a model can hold)\n"
+           "                        most: " + std::to_string(model_capacity) + ", what a model can hold);\n"
+           "                        P% (1% to 100%) for that share of what a model can hold\n"
            "      --lines FILE      break lines and a boundary: PATH, CONTOUR and DEFINE_BOUNDARY cards\n"
            "                        of a terrain command file, passed through to the output\n"
            "      --tile SIZE       cut the survey into square tiles of SIZE units, each thinned into a\n"
            "                        command file and model of its own (OUTPUT_<column>_<row>.cmd), in\n"
            "                        parallel; OUTPUT.tiles lists them\n"
-           "      --overlap W       tiles overlap their neighbours by W units (default SIZE / 20)\n"
+           "      --overlap W       tiles overlap their neighbours by W units (default SIZE / 20);\n"
+           "                        P% (0% to 100%) for that share of SIZE\n"
            "      --jobs N          thin at most N tiles at once (default: one per core)\n"
            "      --report FILE     also draw where the error is, as SVG, PDF or PNG (by the name's\n"
            "                        extension): each kept triangle coloured by the largest error of\n"
@@ -61,12 +89,20 @@
     // The field's current value goes in as the fallback, so an absent option leaves the 0 or -1
     // that the later checks look for.
     o.tolerance = line.positive("tolerance", o.tolerance);
-    // At most what a model can hold.
-    o.max_points = int(line.count("max-points", 1, model_capacity, o.max_points));
+    // At most what a model can hold, as a share of that or as a number of points. A share is cut
+    // to whole points; from 1% up that leaves 163 or more, never the 0 that means "not given".
+    if (const std::optional<double> points = share_of(line, "max-points", 1, model_capacity))
+        o.max_points = int(*points);
+    else
+        o.max_points = int(line.count("max-points", 1, model_capacity, o.max_points));
+    // Taken before the overlap, which may be a share of it.
     o.tile = line.positive("tile", o.tile);
     // Zero is a valid overlap, which is why "not given" is -1 here and not 0 as for the other
-    // numbers.
-    o.overlap = line.within("overlap", 0, HUGE_VAL, o.overlap);
+    // numbers. A share without a tile size comes out as 0, and so still counts as given.
+    if (const std::optional<double> width = share_of(line, "overlap", 0, o.tile))
+        o.overlap = *width;
+    else
+        o.overlap = line.within("overlap", 0, HUGE_VAL, o.overlap);
     o.jobs = int(line.count("jobs", 1, 1000000000, o.jobs));  // no more threads than tiles are started
     if (line.has("report")) {
         o.report = line.value("report");
@@ -77,7 +113,8 @@
         o.report_format = *format;
     }
     if (o.output.empty()) throw UsageError("no output file: give -o OUTPUT.cmd");
-    // An explicit overlap of 0 also counts as given and needs a tile size.
+    // An explicit overlap of 0 also counts as given and needs a tile size; so does a percentage,
+    // which is 0 here when there is no tile size to take it from.
     if (o.overlap >= 0 && o.tile == 0) throw UsageError("--overlap needs --tile");
     // A tile of 500 gets an overlap of 25. Without tiles the overlap stays at -1.
     if (o.tile > 0 && o.overlap < 0) o.overlap = o.tile / 20;
